The GUI tests check the way back from the tray unevenly. Returning to the same size and place is tried only with a left click on the tray icon, and 隐藏 only with a right click, although that test's name promises any tray action. A double click is not tried at all. The operations menu is opened but never used while open, and nothing checks that it still opens after a trip to the tray. Please cover left, double and right clicks for both ways of hiding, choosing 隐藏 and cancelling from the keyboard, and the menu after a return.

The fixture has one helper for the trip to the tray, expectBackAsItWas. It remembers whether the window is maximized and where it stands, runs the given hide command, waits until the widget is hidden and then emits activated with QSystemTrayIcon::Trigger. So the geometry is compared only after a left click. The test for the 隐藏 item does the opposite: it emits QSystemTrayIcon::Context once and compares no geometry.

The name of that second test says that any tray action brings the window back, but its body tries one action. If the right click kept working and the double click stopped, the test would still pass. A handler that restored the place correctly for a left click and wrongly for a right click would also go unnoticed, because the two checks never meet in one run.

The second gap is the menu. The 隐藏 test calls hide->trigger() on the QAction, which is a fair shortcut for the handler behind the item but skips the menu itself. The user chooses from an open QMenu, and that popup has to close while the window that owns it is being hidden. The user may also open the menu and cancel it, and then nothing should happen to the window.

I start with the actions. A small table, kTrayActions, pairs each activation reason with a readable name: left click for Trigger, double click for DoubleClick and right click for Context. The name goes into SCOPED_TRACE, so a failure says which click it was. An enum value alone would print as a number that someone has to look up.

I leave the middle click out of the table. The tray event carries the kind of mouse action, and Trigger and Context are already relied on here. For the double click I expect the same handling, since the existing test name claims it for any action, but that is an inference that the first run has to confirm. I have less ground for the middle click, because the program may well not know that action, so I do not want to pin it.

Next I split the helper. hideAndBringBack performs the trip: it hides the window, waits, checks the state while hidden, emits the given reason and waits for the return. expectBackAsItWas keeps the comparison of the maximized state and the geometry and calls hideAndBringBack in the middle. I could give expectBackAsItWas a reason parameter and use it everywhere, but the menu test after a return has no interest in geometry and should not fail because of it.

While the window is hidden, hideAndBringBack also checks that the platform window reports visible() as false and that the tray icon still exists and is visible. The helper so far waits only for the widget to disappear. A tray icon that has gone from the screen while the window is hidden leaves the user with no way back, and emitting the signal by hand would hide that. I do not require the same icon object here, because whether 隐藏 installs the icon anew is not something these lines settle.

expectBackAsItWasEachWay crosses the hide commands with the table. There are two ways to hide, 按钮4 and the menu item, and three actions, so each window state goes through six round trips instead of two. The maximized test and the moved test both call it in place of their own loop. Besides the click name, the trace carries the number of the hide command, because the commands are plain functions without a name.

Take the moved window as an example. If it starts at 100,80 with a size of 900x600, the test moves it to 190,120 with a size of 840x570. Under the present lines it is hidden twice and brought back twice with Trigger, and 840x570 at 190,120 is expected each time. Under the new lines the same rectangle is expected after Trigger, DoubleClick and Context for the first hide command, and again after all three for the second. A right click that brought the window back at 100,80 passes today and fails then.

The comparison itself needs no change. It already waits until both the maximized state and the geometry match, which matters because a window manager applies them asynchronously. Every trip takes its reference afresh from the window as it stands, and a trip that did not restore it fails before the next one starts from a wrong place.

For the open menu I use the keyboard. After openOperations has pressed and released the right button and waited for the popup, the test makes 隐藏 the active action and sends Key_Return to the menu. A mouse click inside the popup is the obvious alternative, but QMenu compares the release position with the pointer position at which the popup opened and may treat the click as one that only closes the menu. The menu pops up at the pointer, so the result could depend on where the pointer happens to be. The Return key has no such dependency and still runs the menu's own activation path.

That test expects the menu to be closed and the window to be hidden, then counts QMenu::triggered and expects exactly one, and finally brings the window back with a left click. Its counterpart sends Key_Escape: triggered stays at zero, the window stays visible, and a further right click opens the menu again. The second opening is worth having, because a popup that closed badly could swallow the next press.

The last case is the menu after a return. The right-button hook is attached to the widget that receives the page's input, and hiding and showing the window is a plausible moment to lose it or attach it twice. For each hide command the test makes the trip, waits until the window is exposed, and expects one aboutToShow for one press and release. The spy is created only after the return, so nothing that happens during the trip can count towards that number.

The existing checks survive in the new shape. The 隐藏 test still requires the action to exist, the widget to disappear, the tray icon to be there and the Context action to bring the window back, and it now does so for the other two actions as well. The test for 按钮4 keeps its own body. The comment at the top of the file lists what is exercised, so it has to mention the keyboard and the three kinds of click.

@@ -1,7 +1,8 @@
 // The operations menu over the page and the way to the tray and back, in the whole program on the
 // real toolkit and a desktop with a window manager and a system tray: the right button released
-// over the shown page, 按钮4 clicked with the mouse, the menu item 隐藏 chosen, the tray icon's own
-// activation signal, and the splash closed while it loads.
+// over the shown page, the open menu used from the keyboard, 按钮4 clicked with the mouse, the menu
+// item 隐藏 chosen, the tray icon's own activation signal for a left, a double and a right click,
+// and the splash closed while it loads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,18 @@
 namespace velmora::guitest {
 namespace {
 
+// What the user does to the tray icon, and what the icon's activation signal says of it.
+struct TrayAction {
+  const char* name;
+  QSystemTrayIcon::ActivationReason reason;
+};
+
+constexpr TrayAction kTrayActions[] = {
+    {"left click", QSystemTrayIcon::Trigger},
+    {"double click", QSystemTrayIcon::DoubleClick},
+    {"right click", QSystemTrayIcon::Context},
+};
+
 // A desktop with openbox and trayer; the program is started by each test.
 class TrayDesktopTest : public ProgramTest {
  protected:
@@ -94,15 +107,42 @@
     return static_cast<QTextBrowser*>(box->widget())->viewport();
   }
 
-  // Hidden with `hide`, then brought back by the tray icon: the window is as it was before.
-  void expectBackAsItWas(const std::function<void()>& hide) {
+  // The right button pressed and released over the page; the menu is then open on the screen.
+  void openOperations() {
+    ASSERT_NO_FATAL_FAILURE(rightButton(QEvent::MouseButtonPress));
+    ASSERT_NO_FATAL_FAILURE(rightButton(QEvent::MouseButtonRelease));
+    ASSERT_TRUE(waitUntil([this] { return operations()->isVisible(); }));
+  }
+
+  // Hidden with `hide`, then brought back by `action` on the tray icon, which is there meanwhile.
+  void hideAndBringBack(const std::function<void()>& hide, const TrayAction& action) {
+    hide();
+    ASSERT_TRUE(waitUntil([this] { return !mainWidget()->isVisible(); }));
+    EXPECT_FALSE(world().main.window->visible());
+    ASSERT_NE(toolkit().trayIcon(), nullptr);
+    EXPECT_TRUE(toolkit().trayIcon()->isVisible());
+    emit toolkit().trayIcon()->activated(action.reason);
+    ASSERT_TRUE(waitUntilBackFromTray());
+  }
+
+  // expectBackAsItWas for each way to hide the window with each of the tray actions.
+  void expectBackAsItWasEachWay() {
+    int command = 0;
+    for (const auto& hide : hideCommands()) {
+      ++command;
+      for (const TrayAction& action : kTrayActions) {
+        SCOPED_TRACE(::testing::Message() << "hide command " << command << ", " << action.name);
+        ASSERT_NO_FATAL_FAILURE(expectBackAsItWas(hide, action));
+      }
+    }
+  }
+
+  // Hidden with `hide`, then brought back by `action`: the window is as it was before.
+  void expectBackAsItWas(const std::function<void()>& hide, const TrayAction& action) {
     QWidget* window = mainWidget();
     const bool maximized = window->isMaximized();
     const QRect place = window->geometry();
-    hide();
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    emit toolkit().trayIcon()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(waitUntilBackFromTray());
+    ASSERT_NO_FATAL_FAILURE(hideAndBringBack(hide, action));
     EXPECT_TRUE(waitUntil([&] {
       return window->isMaximized() == maximized && window->geometry() == place;
     })) << "maximized "
@@ -128,6 +168,34 @@
   rightButton(QEvent::MouseButtonPress);
   rightButton(QEvent::MouseButtonRelease);
   EXPECT_EQ(shown.count(), 2);
+  operations()->hide();
+}
+
+TEST_F(TrayAndMenuGuiTest, TheHideItemChosenInTheOpenMenuClosesTheMenuAndHidesTheWindow) {
+  QAction* hide = run->menuAction(QStringLiteral("隐藏"));
+  ASSERT_NE(hide, nullptr);
+  QSignalSpy chosen(operations(), &QMenu::triggered);
+  ASSERT_NO_FATAL_FAILURE(openOperations());
+  operations()->setActiveAction(hide);
+  QTest::keyClick(operations(), Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([this] { return !operations()->isVisible(); }));
+  ASSERT_TRUE(waitUntil([this] { return !mainWidget()->isVisible(); }));
+  EXPECT_EQ(chosen.count(), 1);
+
+  ASSERT_NE(toolkit().trayIcon(), nullptr);
+  emit toolkit().trayIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(waitUntilBackFromTray());
+}
+
+TEST_F(TrayAndMenuGuiTest, EscapeClosesTheMenuAndChoosesNothing) {
+  QSignalSpy chosen(operations(), &QMenu::triggered);
+  ASSERT_NO_FATAL_FAILURE(openOperations());
+  QTest::keyClick(operations(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([this] { return !operations()->isVisible(); }));
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(mainWidget()->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(openOperations()) << "the next release opens it again";
   operations()->hide();
 }
 
@@ -149,12 +217,22 @@
 TEST_F(TrayAndMenuGuiTest, TheHideItemMinimizesAndHidesAndAnyTrayActionBringsItBack) {
   QAction* hide = run->menuAction(QStringLiteral("隐藏"));
   ASSERT_NE(hide, nullptr);
-  hide->trigger();
-  ASSERT_TRUE(waitUntil([this] { return !mainWidget()->isVisible(); }));
-  ASSERT_NE(toolkit().trayIcon(), nullptr);
-
-  emit toolkit().trayIcon()->activated(QSystemTrayIcon::Context);
-  EXPECT_TRUE(waitUntilBackFromTray());
+  for (const TrayAction& action : kTrayActions) {
+    SCOPED_TRACE(action.name);
+    ASSERT_NO_FATAL_FAILURE(hideAndBringBack([hide] { hide->trigger(); }, action));
+  }
+}
+
+// The page's hook outlives the hiding, and the way back does not add a second one.
+TEST_F(TrayAndMenuGuiTest, BackFromTheTrayARightButtonReleaseStillOpensTheMenuOnce) {
+  for (const auto& hide : hideCommands()) {
+    ASSERT_NO_FATAL_FAILURE(hideAndBringBack(hide, kTrayActions[0]));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWidget()));
+    QSignalSpy shown(operations(), &QMenu::aboutToShow);
+    ASSERT_NO_FATAL_FAILURE(openOperations());
+    EXPECT_EQ(shown.count(), 1);
+    operations()->hide();
+  }
 }
 
 // Where the release happens decides, not where the press was.
@@ -181,7 +259,7 @@
   QWidget* window = mainWidget();
   window->windowHandle()->showMaximized();  // as the title bar's maximize button does
   ASSERT_TRUE(waitUntil([&] { return window->isMaximized() && window->width() > 1000; }));
-  for (const auto& hide : hideCommands()) ASSERT_NO_FATAL_FAILURE(expectBackAsItWas(hide));
+  expectBackAsItWasEachWay();
 }
 
 TEST_F(TrayAndMenuGuiTest, TheTrayBringsAMovedWindowBackAtItsSizeAndPlace) {
@@ -190,7 +268,7 @@
                     window->height() - 30);
   window->windowHandle()->setGeometry(moved);  // as dragging its frame does
   ASSERT_TRUE(waitUntil([&] { return window->geometry() == moved; }));
-  for (const auto& hide : hideCommands()) ASSERT_NO_FATAL_FAILURE(expectBackAsItWas(hide));
+  expectBackAsItWasEachWay();
 }
 
 TEST_F(TrayAndMenuGuiTest, ClosingTheWindowTakesTheTrayIconAway) {
